The lift platform's rim and the building's parapet are the same four-strip layout, written out by hand in both places. The flat quad on top of the fly-over road and of the building is also spelled out twice, as is the pair of oppositely tilted boxes in the barrier's legs and the lift's scissor frame. A correction to one copy can easily miss the other. Each of these three shapes should be described in one place, with the props stating only their own sizes. The resulting meshes must stay the same, including sub-meshes, vertex order and texture coordinates.

Three shapes occur twice among these props. The first is a border: `LiftPlatform` lays four boxes around its deck, and `Building` lays four boxes around its roof as a parapet. The second is a horizontal quad with one texture repeat per 4 units, used for the fly-over's road surface and for the roof. The third is a pair of equal boxes tilted about the x axis by opposite angles, used for the legs in `Barrier` and for the scissor bars in `LiftPlatform`.

The border is the clearest case, because the two copies hide that they follow the same rule. `Building` names its strip thickness `t` and derives the positions and the shortened sides from it. `LiftPlatform` writes the same relation as the literals 0.12, 0.06 and 0.24, so anyone who changes the rim's width has to know that the other two numbers are its half and its double. Both copies even carry their own comment explaining why the side strips are shorter.

The tilted pair has a different weakness. `SetTransform` stays in force on the builder, so whoever writes such a loop must also remember to reset it. In `Barrier` a forgotten reset would tilt the foot, which is why a comment warns about it there. In `LiftPlatform` nothing follows the bars, but the reset is repeated all the same. If the code that sets the transform also clears it, neither prop has to think about it.

I want three small functions in the anonymous namespace, next to `NewMesh`: `TopQuad`, `Border` and `TiltedPair`. Each takes the `MeshBuilder` and the dimensions that differ between its two users. Choosing the sub-mesh stays with the props, since the sub-mesh order is part of each mesh's contract and is easier to check where the mesh is assembled. I keep the functions out of `MeshBuilder` itself: that class offers general primitives, whereas these encode prop conventions such as the 4-unit texture repeat, and its header would have to change for everybody.

The order in which the boxes are added matters, because it determines the order of vertices and indices. Both borders already add the strip at +z first, then -z, +x and -x, so `Border` can run each of its two loops over 1 and then -1 and reproduce that sequence. The tilted pairs both start with `k` at -1, and `TiltedPair` keeps that. In `Barrier` the foot still comes after the two legs on its side.

I also want the coordinates to come out the same, not merely close. For the rim, `t * 0.5f` with `t` at 0.12f is exactly the float 0.06f, and `2 * t` is exactly 0.24f, because multiplying by a power of two loses nothing. The strip centre on the negative side is written today as the negated half length plus half the thickness, which is the exact negative of the positive side's value. Hence I compute `x` and `z` once, as half the extent minus half the thickness, and multiply by the sign. I pass over the tidier `(width - t) * 0.5f`: halving is exact, so it would give the same value, but the form with two halves follows what both props write today.

Take a lift platform 3.2 wide and 5.5 long. The present lines put the end strips at z = 2.69 and -2.69 with size 3.2 by 0.102 by 0.12, and the side strips at x = 1.54 and -1.54 with a length of 5.26. `Border` called with y = 0.05, height 0.102 and thickness 0.12 gives z = 2.75 - 0.06 = 2.69, x = 1.6 - 0.06 = 1.54 and a side length of 5.5 - 0.24 = 5.26. The texture scale of 0.5 is passed through.

Take a building 10 wide, 8 deep and 12 high. Its roof quad today has corners at x = ±5, z = ±4 and y = 12, with texture coordinates that reach 2.5 across and 2 along. `TopQuad` receives 10, 8 and 12 and computes the same corners and the same 2.5 and 2. The parapet strips are centred at y = 12.35, at z = ±3.85 and x = ±4.85, and the side strips are 7.4 long, both now and through `Border`.

The two tilted pairs differ in one respect: the barrier's legs stand 0.12 to either side of the middle in z, while the scissor bars share one centre. A `spread` argument covers both, with 0 for the lift. For a barrier 2 long and 1 high, the legs on the +x side are centred at (0.88, 0.5, ±0.12) and tilted by ±12 degrees, as they are today. The lift passes 10 degrees and its own centre at y = -0.5.

`TiltedPair` leaves the builder with the identity transform, so it would discard a transform that the caller had set beforehand. Neither of its two users sets one of its own, and both already reset to identity after their loops, so nothing is lost here. The builder offers no way to read the current transform back, so restoring an earlier one would need an addition to its interface that no prop requires. I state this behaviour in a comment at the function instead.

The explanatory comments have to move with the code. The reason for the shortened strips belongs at `Border`, and the warning about the lingering transform belongs in `TiltedPair`. What is specific to a prop stays with it: that the lift's rim stands 1 mm proud of the deck, and where its scissor bars cross. In `FlyoverRoad` and `Building` the locals `hx` and `hz` remain, as other lines in both functions use them. The public signatures and defaults are not touched, so scene code that places barriers, walls and buildings has nothing to adapt.

A test should pin down the geometry rather than the helpers, which are private to this source file. For the barrier, lift platform, fly-over and building, it could compare positions, normals, texture coordinates and the index list of each sub-mesh with values captured before the change. The most telling single checks are the barrier's feet, which must remain level with their lowest points at y = 0, and the lift's side strips ending exactly where the end strips begin. An upward normal on the road and roof quads is worth asserting as well, because a swapped corner in `TopQuad` would make both surfaces disappear from above.

@@ -19,6 +19,36 @@
   m->name = name;
   m->submeshes.resize(size_t(submeshes));
   return m;
+}
+
+// A horizontal rectangle around the y axis at height y, facing up; its texture repeats every 4
+// units.
+void TopQuad(MeshBuilder& b, float width, float depth, float y) {
+  const float hx = width * 0.5f, hz = depth * 0.5f;
+  const float u = width / 4, v = depth / 4;
+  b.Quad({-hx, y, -hz}, {-hx, y, hz}, {hx, y, hz}, {hx, y, -hz}, {0, v}, {0, 0}, {u, 0}, {u, v});
+}
+
+// Four boxes just inside the edges of a width by depth rectangle, t thick and centred at height y.
+// The side strips are shortened by both end strips' thickness, so the corners are not filled twice.
+void Border(MeshBuilder& b, float width, float depth, float y, float height, float t, float uvScale) {
+  const float x = width * 0.5f - t * 0.5f, z = depth * 0.5f - t * 0.5f;
+  for (float side : {1.0f, -1.0f}) b.Box({0, y, side * z}, {width, height, t}, uvScale);
+  for (float side : {1.0f, -1.0f}) b.Box({side * x, y, 0}, {t, height, depth - 2 * t}, uvScale);
+}
+
+// Two equal boxes, `spread` to either side of the centre along z, tilted about the x axis by the
+// same angle in opposite directions. Leaves the builder with the identity transform.
+void TiltedPair(MeshBuilder& b, Vec3 center, float spread, float degrees, Vec3 size) {
+  for (int k = -1; k <= 1; k += 2) {
+    glm::mat4 t = glm::translate(Mat4(1), center + Vec3(0, 0, float(k) * spread)) *
+                  glm::rotate(Mat4(1), glm::radians(float(k) * degrees), Vec3(1, 0, 0));
+    b.SetTransform(t);
+    b.Box({0, 0, 0}, size);
+  }
+  // The builder's transform stays in force until replaced, so it is reset here or the caller's next
+  // shape would be tilted and shifted like the second box.
+  b.SetTransform(Mat4(1));
 }
 
 // Keeps the part of a convex (z, y) polygon on one side of z = cut.
@@ -323,15 +353,7 @@
   b.SetSubmesh(1);
   for (int side = -1; side <= 1; side += 2) {
     float x = float(side) * (length * 0.5f - 0.12f);
-    for (int k = -1; k <= 1; k += 2) {
-      glm::mat4 t = glm::translate(Mat4(1), Vec3(x, height * 0.5f, float(k) * 0.12f)) *
-                    glm::rotate(Mat4(1), glm::radians(float(k) * 12.0f), Vec3(1, 0, 0));
-      b.SetTransform(t);
-      b.Box({0, 0, 0}, {0.05f, height, 0.05f});
-    }
-    // The builder's transform stays in force until replaced, so it is reset here or the foot would
-    // be tilted and shifted like the last leg.
-    b.SetTransform(Mat4(1));
+    TiltedPair(b, {x, height * 0.5f, 0}, 0.12f, 12.0f, {0.05f, height, 0.05f});
     b.Box({x, 0.02f, 0}, {0.12f, 0.04f, 0.6f});
   }
   return m;
@@ -380,24 +402,14 @@
   b.SetSubmesh(0);
   b.Box({0, 0.05f, 0}, {width - 0.24f, 0.1f, length - 0.24f}, 1.0f);
   b.SetSubmesh(1);
-  // The rim is 0.102 thick against the deck's 0.1, so it stands 1 mm proud. The side strips are
-  // shortened by 0.24 to meet the end strips without overlapping at the corners.
-  b.Box({0, 0.05f, length * 0.5f - 0.06f}, {width, 0.102f, 0.12f}, 0.5f);
-  b.Box({0, 0.05f, -length * 0.5f + 0.06f}, {width, 0.102f, 0.12f}, 0.5f);
-  b.Box({width * 0.5f - 0.06f, 0.05f, 0}, {0.12f, 0.102f, length - 0.24f}, 0.5f);
-  b.Box({-width * 0.5f + 0.06f, 0.05f, 0}, {0.12f, 0.102f, length - 0.24f}, 0.5f);
+  // The rim is 0.102 thick against the deck's 0.1, so it stands 1 mm proud.
+  Border(b, width, length, 0.05f, 0.102f, 0.12f, 0.5f);
   b.SetSubmesh(2);
-  // Scissor frame under the deck (reaches down to the ground when the deck is raised).
+  // Scissor frame under the deck (reaches down to the ground when the deck is raised). The two bars
+  // on each side tilt 10 degrees opposite ways and cross at y = -0.5. On a platform 5 long their
+  // ends lie about 0.39 above and below that.
   for (int side = -1; side <= 1; side += 2)
-    for (int k = -1; k <= 1; k += 2) {
-      // The two bars on each side tilt 10 degrees opposite ways and cross at y = -0.5. On a
-      // platform 5 long their ends lie about 0.39 above and below that.
-      glm::mat4 t = glm::translate(Mat4(1), Vec3(float(side) * (width * 0.5f - 0.4f), -0.5f, 0)) *
-                    glm::rotate(Mat4(1), glm::radians(float(k) * 10.0f), Vec3(1, 0, 0));
-      b.SetTransform(t);
-      b.Box({0, 0, 0}, {0.10f, 0.12f, length * 0.9f});
-    }
-  b.SetTransform(Mat4(1));
+    TiltedPair(b, {float(side) * (width * 0.5f - 0.4f), -0.5f, 0}, 0, 10.0f, {0.10f, 0.12f, length * 0.9f});
   return m;
 }
 
@@ -407,7 +419,7 @@
   const float deck = 0.7f;
   b.SetSubmesh(0);
   float hx = width * 0.5f, hz = length * 0.5f;
-  b.Quad({-hx, height, -hz}, {-hx, height, hz}, {hx, height, hz}, {hx, height, -hz}, {0, length / 4}, {0, 0}, {width / 4, 0}, {width / 4, length / 4});
+  TopQuad(b, width, length, height);
   b.SetSubmesh(1);
   // The deck's top is 2 mm below the road surface to keep the two planes from flickering.
   b.Box({0, height - deck * 0.5f - 0.002f, 0}, {width + 0.2f, deck, length}, 2.0f);
@@ -447,15 +459,10 @@
   facade({hx, 0, -hz}, {hx, height, -hz}, {hx, height, hz}, {hx, 0, hz}, depth);      // +X
   facade({-hx, 0, hz}, {-hx, height, hz}, {-hx, height, -hz}, {-hx, 0, -hz}, depth);  // −X
   b.SetSubmesh(1);
-  b.Quad({-hx, height, -hz}, {-hx, height, hz}, {hx, height, hz}, {hx, height, -hz}, {0, depth / 4}, {0, 0}, {width / 4, 0}, {width / 4, depth / 4});
+  TopQuad(b, width, depth, height);
   b.SetSubmesh(2);
   const float t = 0.3f, ph = 0.7f;
-  b.Box({0, height + ph * 0.5f, hz - t * 0.5f}, {width, ph, t}, 2.0f);
-  b.Box({0, height + ph * 0.5f, -hz + t * 0.5f}, {width, ph, t}, 2.0f);
-  // The side parapets are shortened by both end parapets' thickness, so the corners are not filled
-  // twice.
-  b.Box({hx - t * 0.5f, height + ph * 0.5f, 0}, {t, ph, depth - 2 * t}, 2.0f);
-  b.Box({-hx + t * 0.5f, height + ph * 0.5f, 0}, {t, ph, depth - 2 * t}, 2.0f);
+  Border(b, width, depth, height + ph * 0.5f, ph, t, 2.0f);
   b.Box({0, 0.25f, 0}, {width + 0.3f, 0.5f, depth + 0.3f}, 2.0f);
   return m;
 }
